The parameter value list tests repeat the same few assertions by hand. A list whose complete labels and values are known is compared in two separate expectations, often without looking at the success flag. Refusals are checked unevenly: some tests look at the flag and all three arrays, one at the flag and the labels, and several at the flag alone, so leftover entries would go unnoticed. Please state these two expectations once and apply them uniformly, with failures that still point at the failing test line and say what came out. No existing check may be lost.

These tests ask two questions again and again: did the build give exactly this list, and did the build refuse and leave nothing behind. Neither question has a single form at present. Each test spells out its own selection of expectations on the `BuiltList` that `buildList` returns, and the selections differ for no reason that the cases explain. That is the duplication I want to remove, and the uneven coverage goes away with it.

For complete lists, the pattern is a named local followed by one `EXPECT_EQ` on `labels` and another on `values`. It appears for `channels`, `times`, `multi`, `chans`, `sorted`, `selector` and `inOrder`. Of these seven, `sorted` is the one that also asserts `ok`. In the other six, a builder that filled the arrays correctly but returned false would pass, although `ok` is part of the result that the helper gathers.

For refusals, the spread is wider. The loop over hostile definitions checks `ok` and then that labels, values and prefixes are all empty. The loop over rows without a definition checks `ok` and the labels. The single cases `farBelow`, `notFinite`, `high` and the two calls with `many` check `ok` and discard everything else. The contract of `build` is the same for all of them: `buildEntries` promises false with no entries, and `build` replaces its outputs.

I therefore want two predicates in the anonymous namespace. `hasList` takes a `BuiltList` with the expected labels and values, and succeeds when `ok` is true and both arrays match. `isRefused` takes a `BuiltList` and succeeds when `ok` is false and `prefixes`, `labels` and `values` are all empty. Each combines conditions that the tests already use somewhere, so no new notion of correctness enters the file.

The form of these helpers matters. A void function with `EXPECT_EQ` inside would be the shortest to write, but a failure would then be reported at the line inside the helper, and seven callers would look alike unless each added a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets a caller stream its own context, which both loops need for `type` and `id`.

One combined condition would be a step backwards if a failure said nothing but false. So `hasList` describes what was built and what was wanted, through a small `describe` function that joins the labels and the values with a bar. This is likely more readable than the present output, because GoogleTest probably has no printer for `juce::StringArray` and falls back to raw bytes. Streaming a `juce::String` into an assertion message is already done in this file for the MIDI controller list.

`isRefused` reports differently, on purpose. When a refusal goes wrong, the list that came out may be very long: `maxEntries` is 65536, and the `many` definition is filled with texts until `addValueString` declines or 70000 have been tried. Printing all those labels would bury the message. The three array sizes and the word built or refused are enough to see what happened, so that is what the failure text contains.

Take the reverb definition with bounds 0 to 3 and a scale of 10. Today the test compares the labels with "0", "10", "20", "30" and the values with 0 to 3, and both comparisons pass on a correct result. If the builder returned those same arrays with `ok` false, both would still pass. With `hasList`, the correct result passes as before, and the inconsistent one fails with a message that starts with "refused with" and shows the labels and values.

For a refusal, take `farBelow`, with a lower bound of -1.0e9 and an upper bound of 11. The present check reads `.ok` from the temporary and accepts false. Suppose the builder returned false but left twelve labels in the output: the present line passes, while `isRefused` fails and reports 0 prefixes, 12 labels and 0 values. For the proper result, false with three empty arrays, both forms pass.

The hostile loop gains something even though it already checks everything. Its emptiness check combines the three arrays in one `EXPECT_TRUE` and streams no context, so a failure there would not say which case or row was running. After the change there is one expectation per iteration, and `c.what`, `type` and `id` are streamed into it. The "NaN minimum" case on row 12/24 is therefore identified whichever part of the refusal is broken.

The definition without texts needs care, because it sits right next to the refusals and looks like one. There `ok` must be true while the list is empty, so it belongs to `hasList` with empty labels and empty values, not to `isRefused`. This keeps the distinction that its comment makes. It also checks `values`, which the present lines leave out; labels and values are parallel lists, so an empty one implies the other.

Some neighbouring checks stay in their present form. The `pitch` list is compared by values alone, and the `unscaled` list by labels alone. Completing them would mean inventing the other half, which is a question of new coverage and not of duplication. `channels` keeps its named local because the check on `prefixes[3]` still reads it; the other converted lists need no local and can be built in place.

One small difference is that `sorted` uses `ASSERT_TRUE` on `ok` today, which ends the test on failure. With `hasList` in an `EXPECT_TRUE`, a failure there is recorded and the later cases still run. I consider that safe, since nothing afterwards indexes into `sorted` or otherwise depends on it, and the following cases use definitions of their own. It is also more useful, because an error in the sorted row no longer hides the results for selectors and tempo-driven rows.

The added strictness should hold with the builder as it stands. A false result comes with no entries by contract, so a list that matches non-empty labels must have come from a successful build. Conversely, `buildList` starts from empty arrays, so a refusal has nothing left over to show. The expected labels, values and bounds do not change. What I need to pin down is that every complete list is checked for flag, labels and values together, and every refusal for the flag and all three arrays.

@@ -64,6 +64,37 @@
     for (int i = first; i <= last; ++i)
         v.add (static_cast<juce::int16> (i));
     return v;
+}
+
+// The labels and values as text, for the messages of a failed check.
+juce::String describe (const juce::StringArray& labels, const juce::Array<juce::int16>& values)
+{
+    juce::StringArray numbers;
+    for (auto v : values)
+        numbers.add (juce::String (v));
+    return "labels " + labels.joinIntoString ("|") + ", values " + numbers.joinIntoString ("|");
+}
+
+// Succeeds when the build worked and gave exactly these labels and values, in this order. It
+// returns a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult hasList (const BuiltList& l, const juce::StringArray& labels,
+                                  const juce::Array<juce::int16>& values)
+{
+    if (l.ok && l.labels == labels && l.values == values)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (l.ok ? "built " : "refused with ") << describe (l.labels, l.values)
+                                       << "; wanted " << describe (labels, values);
+}
+
+// Succeeds when the build failed and left all three arrays empty. The message gives the sizes
+// only, since a list that should have been refused can be very long.
+testing::AssertionResult isRefused (const BuiltList& l)
+{
+    if (!l.ok && l.prefixes.isEmpty() && l.labels.isEmpty() && l.values.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (l.ok ? "built" : "refused") << " with " << l.prefixes.size()
+                                       << " prefixes, " << l.labels.size() << " labels and " << l.values.size()
+                                       << " values";
 }
 } // namespace
 
@@ -138,8 +169,7 @@
     EXPECT_EQ (switches.labels[15], "16");
 
     const auto channels = buildList (7, 2002, nullptr);
-    EXPECT_EQ (channels.labels, juce::StringArray ({"Channel A", "Channel B", "Channel C", "Channel D"}));
-    EXPECT_EQ (channels.values, valueRange (0, 3));
+    EXPECT_TRUE (hasList (channels, {"Channel A", "Channel B", "Channel C", "Channel D"}, valueRange (0, 3)));
     EXPECT_EQ (channels.prefixes[3], "4  ");
 
     const auto onOff = buildList (11, 33, nullptr);
@@ -149,16 +179,12 @@
 TEST (ParameterValueList, NumericListsFromTheBounds)
 {
     ListDefinition reverb (0.0f, 3.0f, 10.0f);
-    const auto times = buildList (12, 24, &reverb.d);
     // Here the scale changes only the label: value 3 reads "30" but is still stored as 3.
-    EXPECT_EQ (times.labels, juce::StringArray ({"0", "10", "20", "30"}));
-    EXPECT_EQ (times.values, valueRange (0, 3));
+    EXPECT_TRUE (hasList (buildList (12, 24, &reverb.d), {"0", "10", "20", "30"}, valueRange (0, 3)));
 
     ListDefinition taps (0.0f, 2.0f);
-    const auto multi = buildList (14, 63, &taps.d);
     // This row labels each value one higher than it is stored, so 0 reads "1".
-    EXPECT_EQ (multi.labels, juce::StringArray ({"1", "2", "3"}));
-    EXPECT_EQ (multi.values, valueRange (0, 2));
+    EXPECT_TRUE (hasList (buildList (14, 63, &taps.d), {"1", "2", "3"}, valueRange (0, 2)));
 
     ListDefinition semis (-1.0f, 1.0f, 12.0f);
     const auto pitch = buildList (23, 67, &semis.d);
@@ -167,9 +193,8 @@
     EXPECT_EQ (pitch.values, valueRange (-12, 12)); // lo..hi, scaled
 
     ListDefinition modifierChannels (0.0f, 4.0f);
-    const auto chans = buildList (3, 27, &modifierChannels.d);
-    EXPECT_EQ (chans.labels, juce::StringArray ({"All", "Chan A", "Chan B", "Chan C", "Chan D"}));
-    EXPECT_EQ (chans.values, valueRange (0, 4));
+    EXPECT_TRUE (hasList (buildList (3, 27, &modifierChannels.d), {"All", "Chan A", "Chan B", "Chan C", "Chan D"},
+                          valueRange (0, 4)));
 
     // A scale of 0 counts as 1.
     ListDefinition unscaled (0.0f, 2.0f, 0.0f);
@@ -179,26 +204,20 @@
 TEST (ParameterValueList, DefinitionTextsAreSortedNaturallyAndTitleCased)
 {
     ListDefinition types (5.0f, 8.0f, 1.0f, {"type 10", "Type 2", "TYPE 1", "clean tone"});
-    const auto sorted = buildList (13, 40, &types.d);
-    ASSERT_TRUE (sorted.ok);
     // Natural order compares the numbers as numbers, so "Type 2" comes before "Type 10", and case
-    // does not matter.
-    EXPECT_EQ (sorted.labels, juce::StringArray ({"Clean Tone", "Type 1", "Type 2", "Type 10"}));
-    // Each text keeps lo + its index in the definition.
-    EXPECT_EQ (sorted.values, juce::Array<juce::int16> ({8, 7, 6, 5}));
+    // does not matter. Each text keeps lo + its index in the definition.
+    EXPECT_TRUE (hasList (buildList (13, 40, &types.d), {"Clean Tone", "Type 1", "Type 2", "Type 10"},
+                          juce::Array<juce::int16> ({8, 7, 6, 5})));
 
     // Selectors keep the device's case but are still sorted.
     ListDefinition models (0.0f, 2.0f, 1.0f, {"USA lead", "Brit JCM", "brit 800"});
-    const auto selector = buildList (10, 10, &models.d, 0, true);
-    EXPECT_EQ (selector.labels, juce::StringArray ({"brit 800", "Brit JCM", "USA lead"}));
-    EXPECT_EQ (selector.values, juce::Array<juce::int16> ({2, 1, 0}));
+    EXPECT_TRUE (hasList (buildList (10, 10, &models.d, 0, true), {"brit 800", "Brit JCM", "USA lead"},
+                          juce::Array<juce::int16> ({2, 1, 0})));
 
     // Tempo-driven parameters and the definition-order rows keep the device's order, valued by index.
     ListDefinition tempo (3.0f, 5.0f, 1.0f, {"none", "1/4", "1/8"});
-    const auto inOrder = buildList (13, 19, &tempo.d, 0, false, true);
-    EXPECT_EQ (inOrder.labels, juce::StringArray ({"None", "1/4", "1/8"}));
     // The lower bound of 3 plays no part here: the values are 0 to 2, not 3 to 5.
-    EXPECT_EQ (inOrder.values, valueRange (0, 2));
+    EXPECT_TRUE (hasList (buildList (13, 19, &tempo.d, 0, false, true), {"None", "1/4", "1/8"}, valueRange (0, 2)));
     // This row gives index values without the tempo flag being set.
     EXPECT_EQ (buildList (1, 63, &tempo.d).values, valueRange (0, 2));
 
@@ -213,17 +232,12 @@
 TEST (ParameterValueList, ListsThatNeedADefinitionFailWithoutOne)
 {
     for (auto [type, id] : {std::pair{13, 40}, {12, 24}, {23, 68}, {3, 27}, {1, 63}})
-    {
-        auto l = buildList (type, id, nullptr);
-        EXPECT_FALSE (l.ok) << type << "/" << id;
-        EXPECT_TRUE (l.labels.isEmpty());
-    }
+        EXPECT_TRUE (isRefused (buildList (type, id, nullptr))) << type << "/" << id;
+
     ListDefinition empty (0.0f, 0.0f);
-    const auto noTexts = buildList (13, 40, &empty.d);
     // A definition without texts is a success with an empty list, unlike the missing definition
     // above, which is a failure.
-    EXPECT_TRUE (noTexts.ok);
-    EXPECT_TRUE (noTexts.labels.isEmpty());
+    EXPECT_TRUE (hasList (buildList (13, 40, &empty.d), {}, {}));
 }
 
 TEST (ParameterValueList, HostileDefinitionsGiveNoListAtOnce)
@@ -250,14 +264,12 @@
         for (const auto& [type, id] : rows)
         {
             ListDefinition d (c.min, c.max, c.scale);
-            const auto l = buildList (type, id, &d.d);
-            EXPECT_FALSE (l.ok) << c.what << " " << type << "/" << id;
-            EXPECT_TRUE (l.labels.isEmpty() && l.values.isEmpty() && l.prefixes.isEmpty());
+            EXPECT_TRUE (isRefused (buildList (type, id, &d.d))) << c.what << " " << type << "/" << id;
         }
 
     // The note list stops at 11, so only a lower bound out of reach refuses it.
     ListDefinition farBelow (-1.0e9f, 11.0f);
-    EXPECT_FALSE (buildList (23, 68, &farBelow.d).ok);
+    EXPECT_TRUE (isRefused (buildList (23, 68, &farBelow.d)));
     ListDefinition farAbove (0.0f, 1.0e9f);
     // The upper bound is cut to 11 before it can matter, so even 1e9 yields the normal twelve
     // notes.
@@ -269,12 +281,12 @@
 
     // Bounds that are not finite refuse even a text list.
     ListDefinition notFinite (nan, 1.0f, 1.0f, {"a"});
-    EXPECT_FALSE (buildList (13, 40, &notFinite.d).ok);
+    EXPECT_TRUE (isRefused (buildList (13, 40, &notFinite.d)));
 
     // A sorted list whose lo + index passes 16 bits is refused, not wrapped.
     ListDefinition high (32767.0f, 32768.0f, 1.0f, {"a", "b"});
     // The first text gets 32767, the largest 16-bit value; the second would need 32768.
-    EXPECT_FALSE (buildList (13, 40, &high.d).ok);
+    EXPECT_TRUE (isRefused (buildList (13, 40, &high.d)));
 
     // As many texts as a definition holds: more values than 16 bits from 0 allow.
     ListDefinition many (0.0f, 1.0f);
@@ -283,8 +295,8 @@
     for (int i = 0; i < 70000; ++i)
         if (!many.d.addValueString ("t"))
             break;
-    EXPECT_FALSE (buildList (13, 40, &many.d).ok);
+    EXPECT_TRUE (isRefused (buildList (13, 40, &many.d)));
     // This row numbers by index instead of from the lower bound, and the same limit has to hold
     // there.
-    EXPECT_FALSE (buildList (1, 63, &many.d).ok);
-}
+    EXPECT_TRUE (isRefused (buildList (1, 63, &many.d)));
+}
